In the trap table, a row belongs to a trap kind only through its position in "list". Moving or removing a row silently gives later traps another kind's values. Let a row state its kind in an optional integer "kind" from 1 to 12, in any order. Rows without "kind" keep going by position, so present tables read as before. A row whose "kind" is invalid, or whose kind already has a row, should be ignored with a warning. A kind left without a row before the last one filled should have zero damage and a warning.

The loop over "list" builds one ObjectStat per row and appends it with push_back, so the row's index alone decides which trap kind it describes. The comment above push_back admits how fragile this is: even a faulty row has to be added, because skipping it would shift later kinds. That protects against bad rows, but not against somebody reordering the table or deleting a row. The only check afterwards compares the number of rows with kTrapKinds, and a reordered table passes it.

Take a list of two rows, the first with "kind" 2 and a Normal damageRate of 8, the second with "kind" 1 and a damageRate of 5. Today "kind" is not looked at, so kind 1 gets 8 and kind 2 gets 5, the reverse of what the rows say. With the key honoured, the first row goes to index 1 and the second to index 0, so kind 1 gets 5 and kind 2 gets 8. Without the key in either row, the result is the same as today.

I keep ObjectConfig::list as it is, with kind k at index k - 1, because the header promises that layout and Normal looks rows up by kind. A map keyed by ObjectID would express sparse rows more directly, but it would change the declared type for everything that uses the struct. It is enough to work out the target index while reading. A small helper does that: it returns the position if the row is not an object or has no "kind", and "kind" - 1 if the value is valid.

An invalid "kind" needs a decision. Falling back to the position looks forgiving, but it would put the row's rates on a trap the author did not mean, which is the very mistake the key is there to prevent. So the helper logs the row number and returns nullopt, and the loop skips the row. Skipping is safe now, since later rows are stored by index rather than appended.

What counts as valid is deliberately narrow: a JSON integer from 1 to kTrapKinds. A string such as "3" and a float such as 3.0 are both refused. I read the number as std::int64_t and compare it before converting it to size_t. TrapKindOf does the same range check, but it takes an int, and a large number such as 4294967297 could be narrowed to 1 on the way in and pass as a saw blade.

Two rows can now claim the same kind, which was impossible while the index was the position. The first one keeps the kind, and the later one is ignored with a warning. The same rule covers mixed tables: if the first row says "kind" 2 and the second has no "kind", the second stands for position 2, finds it taken and is ignored. I prefer that to giving stated kinds priority, which would need a second pass over the list. A row without "listInfo" still takes its kind with zero rates, as it does today.

Gaps are the other new case. If the only row has "kind" 12, the list has to grow to 12 entries, and the size check then has nothing to complain about although eleven kinds have no data. I therefore track which indices have received a row and warn about each one that has not. Those entries hold a default ObjectStat, whose damageRate is 0. For them Normal returns that zero entry rather than nullopt. ObjectManager already uses value_or(none) on the result, and none is probably a zero entry too, so the trap should do no damage either way.

The existing warnings in the loop print k + 1 as the kind, and Number gets k for the same purpose. If k becomes the resolved index and the row's position gets its own variable, those messages name the right kind without being touched. The new messages about an invalid or repeated "kind" give the row number, because that is what the author needs to find the line in the table. I also have to replace the comment about position being the kind, and I describe the optional key at the top of the source.

Tests should pin down the swapped pair, a table without "kind" that keeps its order, and the single row for kind 12, with a list size of 12 and a zero rate for kind 1. They should also cover 0, 13, a string and 4294967297 as refused values, and a repeated kind where the first row's rate survives. One thing still has to be checked: that the shipped table has no "kind" key in its rows with some other meaning, since it is ignored today and would now take effect.

@@ -1,6 +1,8 @@
-// Reading the trap table.
+// Reading the trap table. A row may state its trap kind as "kind" (1..12), which lets the rows stand in any
+// order; a row without it stands for the kind of its position in the list.
 #include "game/combat/traps/ObjectConfig.h"
 
+#include <cstdint>
 #include <spdlog/spdlog.h>
 
 namespace game {
@@ -22,6 +24,22 @@
     return it->get<float>();
 }
 
+// The index in the list that a row belongs to: its "kind" - 1, or its position if it states no kind. A
+// "kind" the game does not have gives nullopt (logged), so that the row's rates do not go to another trap.
+std::optional<size_t> KindIndex(const nlohmann::json& row, size_t position) {
+    if (!row.is_object()) return position;
+    auto it = row.find("kind");
+    if (it == row.end()) return position;
+    if (it->is_number_integer()) {
+        // Compared at full width: narrowed to int first, a huge number could pass for a kind.
+        const auto kind = it->get<std::int64_t>();
+        if (kind >= 1 && kind <= kTrapKinds) return size_t(kind - 1);
+    }
+    spdlog::warn("{}: row {}: \"kind\" is not a whole number from 1 to {}; the row is ignored", ObjectConfig::kPath,
+                 position + 1, kTrapKinds);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, ObjectConfig& c) {
@@ -33,9 +51,18 @@
         spdlog::error("{}: no \"list\" of trap kinds; traps do no damage", ObjectConfig::kPath);
         return;
     }
-    for (size_t k = 0; k < list->size(); ++k) {
+    // Which entries of c.list have received a row; always as long as c.list.
+    std::vector<bool> filled;
+    for (size_t r = 0; r < list->size(); ++r) {
+        const auto& row = (*list)[r];
+        const auto index = KindIndex(row, r);
+        if (!index) continue;
+        const size_t k = *index;
+        if (k < filled.size() && filled[k]) {
+            spdlog::warn("{}: row {}: kind {} already has a row; this one is ignored", ObjectConfig::kPath, r + 1, k + 1);
+            continue;
+        }
         ObjectStat stat;
-        const auto& row = (*list)[k];
         auto infos = row.is_object() ? row.find("listInfo") : row.end();
         if (!row.is_object() || infos == row.end() || !infos->is_array()) {
             spdlog::warn("{}: kind {} has no \"listInfo\"; it does no damage", ObjectConfig::kPath, k + 1);
@@ -57,9 +84,17 @@
                 info.durationLife = Number(e, "durationLife", info.durationLife, k, m);
             }
         }
-        // A faulty row is still added with its zero rates, because the position in the list is the
-        // kind; skipping it would shift later kinds.
-        c.list.push_back(stat);
+        // A row without usable modes still takes its kind, with zero rates. Kinds passed over here
+        // hold zero rates until their own row comes.
+        if (k >= c.list.size()) {
+            c.list.resize(k + 1);
+            filled.resize(k + 1);
+        }
+        c.list[k] = stat;
+        filled[k] = true;
+    }
+    for (size_t k = 0; k < filled.size(); ++k) {
+        if (!filled[k]) spdlog::warn("{}: kind {} has no row; it does no damage", ObjectConfig::kPath, k + 1);
     }
     if (c.list.size() != size_t(kTrapKinds))
         spdlog::warn("{}: {} trap kinds, the game has {}", ObjectConfig::kPath, c.list.size(), kTrapKinds);
